Some characters that a user can type look just like a code page 437 character but find nothing in the description files, because they count as missing from the code page. The Greek small mu is the plainest case: the micro sign is found, the mu is not. Beta, the ohm sign and the element sign are already accepted for their look-alikes. Please accept these in the same way: mu, the summation sign, the partial differential, the empty set, the diameter sign, the phi symbol, the lunate epsilon and the check mark. Existing matches must not change.

The reverse array is what turns a typed character into a code page 437 byte. MakeReverse fills it with the characters of Table for bytes 1 to 255 and then adds four entries by hand: the tab, U+03B2, U+2126 and U+2208. A character outside that set has no byte, so Cp437ByteOf returns UnmatchableByte, which is 0x0D. That value is chosen so that it can never match inside a stored line.

That is right for a character that the code page really lacks, but it is too strict for look-alikes. Unicode separates characters that one DOS glyph had to cover, and the three hand-added symbols already acknowledge this. The selection stops early, though. Byte 0xE6 is the micro sign U+00B5 in the table, while a Greek keyboard produces U+03BC. The two look the same on screen, yet only the first can be found.

Typed text is composed to NFC before it is encoded, and I considered whether that step could close the gap. It cannot. The micro sign has only a compatibility mapping to mu, and NFC leaves compatibility mappings alone. The same holds for the phi symbol U+03D5 and the lunate epsilon U+03F5. The summation sign, the empty set and the other symbols have no mapping to the Greek letters at all. Switching to a compatibility form would also rewrite characters such as the superscript two, which the code page does have, so it would break matches that work today.

The reverse array is therefore the right place, because it already holds exactly this kind of exception. I add eight characters: U+2211 for 0xE4, U+03BC for 0xE6, U+2202 for 0xEB, U+2205, U+2300 and U+03D5 for 0xED, U+03F5 for 0xEE, and U+2713 for 0xFB. I leave out letters that merely resemble a glyph but belong to a real alphabet, such as the Danish ø. A user who types such a letter means that letter, and matching phi instead would be a surprise.

Eight more assignments in MakeReverse would work, but the array size is written as 255 + 4 and a comment repeats the four in words. Whoever adds an entry must correct both. A count that is too large is the worse mistake, because it leaves a default slot that is sorted in as U+0000. I prefer to list the extra characters in one constexpr array, ExtraCharacters, built with std::to_array, and to derive the size of Reverse from Table.size() - 1 and ExtraCharacters.size(). The constexpr std::sort already requires C++20, so std::to_array is available, and <array> is already included.

A longer list brings another risk, namely a character that is entered twice or that Table already holds. The sort compares pairs, so duplicates would end up next to each other in byte order, and lower_bound would quietly pick the smaller byte. Since the array is a compile-time constant, I can rule this out with a static_assert that uses std::adjacent_find on the characters. It holds for the present data: the only character that Table gives twice is the blank, and the loop starts at byte 1, so the blank of 0x00 never enters the array.

Take the typed text "5 μF" with U+03BC. Today the digit, the space and the F keep their own bytes, but the mu becomes 0x0D, so the bytes are 0x35 0x20 0x0D 0x46 and the search matches nowhere. With the new entry they are 0x35 0x20 0xE6 0x46, which is what the same text typed with the micro sign already gives. Likewise, U+2211 alone goes from 0x0D to 0xE4, the byte of the capital sigma.

Several characters may share a byte, and 0xED now has four: the phi of the table and three look-alikes. This is harmless, because the reverse array only goes from character to byte. Decoding reads Table, which I leave alone, so 0xED still shows as U+03C6 and what the user sees in a description does not change. The tab keeps its entry beside the screen glyph of 0x09, and both still give 0x09.

The cost is small. The array grows from 259 to 267 entries, which a binary search still covers in about nine comparisons, and it is still built at compile time. The comment on Cp437ByteOf in the header names beta, the ohm sign and the element sign. It stays true but is no longer the full list, so it deserves an update when that header is next touched.

A test should pin each of the eight characters to its byte through Cp437ByteOf, and check that mu and the micro sign give the same result. It should also confirm that the tab, beta, the ohm sign and the element sign keep 0x09, 0xE1, 0xEA and 0xEE. Finally, it should check that every byte from 1 to 255 survives the trip through Cp437ToUnicode and back, and that ø still gives UnmatchableByte.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8. A byte's character is read
  * straight from Table. A character's byte is found by binary search in ByCharacter, a sorted array
- * built at compile time. UTF-8 is read one character at a time by Utf8CharacterAt, which rejects
+ * built at compile time from Table and from ExtraCharacters, the look-alikes that share a byte with
+ * a character of Table. UTF-8 is read one character at a time by Utf8CharacterAt, which rejects
  * malformed forms, and DecodeUtf8 gives up on the whole text at the first one.
  */
 #include "codepage/Cp437.h"
@@ -37,26 +38,42 @@
 };
 // clang-format on
 
-using Reverse = std::array<std::pair<char32_t, unsigned char>, 255 + 4>;
-
-// Every character of the table with its byte, sorted by character. The blank of 0x00 is
-// left out (a typed space is 0x20), and a few characters that DOS fonts drew with the same
-// glyph are added: the tab, beta for sharp s, the ohm sign for omega, the element sign for
-// epsilon.
+using CharacterByte = std::pair<char32_t, unsigned char>;
+
+// Characters that Table does not hold but that have a byte all the same. Apart from the tab, each
+// looks like the character that Table gives for its byte, and one DOS glyph served for both.
+// clang-format off
+constexpr auto ExtraCharacters = std::to_array<CharacterByte>({
+    {U'\t', 0x09},      // the tab; Table's entry for 0x09 is a screen glyph, which gives 0x09 too
+    {U'\u03B2', 0xE1},  // beta for sharp s
+    {U'\u2211', 0xE4},  // the summation sign for capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu for the micro sign
+    {U'\u2126', 0xEA},  // the ohm sign for omega
+    {U'\u2202', 0xEB},  // the partial differential for delta
+    {U'\u2205', 0xED},  // the empty set for phi
+    {U'\u2300', 0xED},  // the diameter sign for phi
+    {U'\u03D5', 0xED},  // the phi symbol for phi
+    {U'\u2208', 0xEE},  // the element sign for epsilon
+    {U'\u03F5', 0xEE},  // the lunate epsilon for epsilon
+    {U'\u2713', 0xFB},  // the check mark for the square root
+});
+// clang-format on
+
+// One entry for each byte except 0x00, and one for each extra character.
+using Reverse = std::array<CharacterByte, Table.size() - 1 + ExtraCharacters.size()>;
+
+// Every character of Table and of ExtraCharacters with its byte, sorted by character. The blank
+// of 0x00 is left out (a typed space is 0x20).
 constexpr Reverse MakeReverse()
 {
-    // The array holds 255 table entries plus four extra ones, so every slot is filled. A default
+    // The size of Reverse counts exactly the entries made here, so every slot is filled. A default
     // slot would otherwise be sorted in among the real ones.
     Reverse reverse{};
     std::size_t n = 0;
     for (unsigned byte = 1; byte < 256; ++byte)
         reverse[n++] = {Table[byte], static_cast<unsigned char>(byte)};
-    // Table's entry for 0x09 is a screen glyph, so a typed tab needs an entry of its own; both the
-    // glyph and the tab give 0x09.
-    reverse[n++] = {U'\t', 0x09};
-    reverse[n++] = {U'\u03B2', 0xE1};
-    reverse[n++] = {U'\u2126', 0xEA};
-    reverse[n++] = {U'\u2208', 0xEE};
+    for (const CharacterByte& extra : ExtraCharacters)
+        reverse[n++] = extra;
     // Pairs sort by character first, which is the order that lower_bound in Cp437ByteOf relies on.
     std::sort(reverse.begin(), reverse.end());
     return reverse;
@@ -64,6 +81,17 @@
 
 // Built at compile time, so looking up a character costs nothing at start-up.
 constexpr Reverse ByCharacter = MakeReverse();
+
+// Whether no character has two entries. The array is sorted, so two would stand side by side.
+constexpr bool HoldsEachCharacterOnce(const Reverse& reverse)
+{
+    return std::adjacent_find(reverse.begin(), reverse.end(), [](const auto& a, const auto& b) {
+               return a.first == b.first;
+           }) == reverse.end();
+}
+
+static_assert(HoldsEachCharacterOnce(ByCharacter),
+              "an extra character is listed twice or is already in Table");
 
 } // namespace
 
